Loading a file into BufferedMemoryFile allocates the full size the file system reports before a single byte has arrived. A wrong size below the load limit therefore still costs up to half the machine's memory, only for the load to fail on the short read. Memory use should follow the bytes that really arrive, while small files still load in one read and large files that load today keep loading. Large files may take several reads, and a load that runs out of memory may leave the open file's position moved. Likewise, append should not fail because spare capacity is unavailable when the bytes themselves would fit.

The present `load` makes one decision about memory, and it makes it on trust. Once `remaining` has passed the `maxLoadSize()` check, `reserve(remaining)` allocates the whole block, and only then does `readFile` show whether the bytes exist. The comment above `maxLoadSize` already says that a corrupt or remote file system may report anything, so a wrong size is an expected input. The limit catches only the absurd values, because any wrong size up to half the memory still gets its allocation.

Take a machine with 4 GiB of memory, where the limit is 2 GiB, and a file that reports 1 GiB but holds 4096 bytes. Today `reserve` asks for 1,073,741,824 bytes, `readFile` returns 4096, the comparison with `remaining` fails, and `load` clears the object and returns false. The result is right, but a gigabyte was requested for 4 KiB of data. On a busy machine that request can make other allocations fail in the meantime.

The cure is to let the buffer grow as the bytes arrive. I read in steps, where each step grows the buffer, fills it completely and records the bytes in `m_size`. `reserve` already copies the `m_size` valid bytes into the new block, so it carries the earlier steps over without any change to its code. If a step comes up short, the load fails there, before any larger block has been requested.

The choice of step sizes matters more than it first seems. Starting from a fixed size, doubling and capping at the file size would work, but a file just above a power-of-two multiple of the first step would make the last growth hold two nearly full-sized blocks. I derive the steps from the end instead. `countHalvings` finds how often `remaining` must be halved to fit in `kFirstLoadStep`, which is 16 MiB, and the loop then undoes those halvings one by one. The last growth therefore always goes from about half the file to the whole file.

For an honest 40 MiB file the count is 2, so the targets are 10, 20 and 40 MiB. The reads ask for 10, 10 and 20 MiB, and the two growths copy 10 and then 20 MiB. Today the same file takes one allocation and one read with no copying. That is the price of the change, and it stays bounded, because the copies add up to less than the size of the file. The final target is `remaining >> 0`, so the buffer still ends at exactly the file's size with no spare capacity.

For the file that falsely reports 1 GiB, the count is 6 and the first target is 16 MiB. `readFile` returns 4096 instead of 16,777,216, and the load fails having allocated 16 MiB rather than 1 GiB. The caller gets false and an empty object, just as before.

Files of up to 16 MiB have a count of 0, so the loop runs once with `target` equal to `remaining`. That is one `reserve` and one `readFile` with the same arguments as now. An empty remainder follows the same path: `reserve(0)` returns at once, the read asks for 0 bytes, and the load succeeds. Most files probably fall in this range and see no difference at all.

I also considered checking the reported size by reading one byte at its end, which `readFileAsync` can do without moving the position. It would avoid the copying, but it adds a request to every load it guards, and it proves only that one byte near the end is readable. Reading in steps needs nothing from the file system beyond the call `load` already makes, and it tests the size against the data itself.

Growing has one drawback that I do not want callers to feel. While `reserve` copies, the old and the new block are both alive, so the last step needs about one and a half times the file. A file that fits in memory today could then fail to load when memory is tight. When the last `reserve` fails, `load` therefore seeks back to `position`, releases the held half and asks for the full block alone, which is the same request the present code makes. If the seek or that request fails, the result is false and the object is empty.

This second attempt is limited to the last step on purpose. In an earlier step the target is at most half of `remaining`, so the two blocks together need at most three quarters of it. If that cannot be had, a single block for the whole file is very unlikely to fit either, so giving up at once is the honest answer. The limit in `maxLoadSize` stays as it is, since one and a half times half the memory is three quarters of it. I add that reasoning to its comment.

A failed `reserve` now has to clear the object, because earlier steps may have left bytes in it, whereas today it can simply return false. The one side effect a caller might notice is on an open handle: when a load runs out of memory after the first step, the file's position may have moved. A short read already leaves the position moved today, so a caller that retries on the same handle should be seeking first anyway.

`append` has a smaller form of the same problem, in that it asks for memory its bytes do not need. With a full buffer of 1 GiB, appending 4096 bytes requests 2 GiB, and if that block is unavailable, `OutOfMemoryException` goes to the caller although 1 GiB plus 4096 bytes might have fitted. Doubling is worth keeping, because it makes a run of small appends linear, but it is a preference and not a requirement. I try the doubled size first when it is larger than `needed`, swallow its failure, and then call `reserve(needed)`.

That second call returns immediately when the doubling worked, because `reserve` does nothing if the capacity is already sufficient. It throws when even the exact size cannot be had, so a real shortage still reaches the caller with the same exception type. Retrying is safe because `reserve` builds the new block before it touches `m_data`, so a failure leaves the held bytes intact. I state that in its comment, since both `load` and `append` now depend on it.

Tests can drive this through a `FileSystem` that records the counts passed to `readFile`. A file of 16 MiB should produce one read, and one of 40 MiB should produce reads of 10, 10 and 20 MiB with the contents intact across the boundaries. An odd size above 16 MiB is worth including, because the halving rounds down. A reported 1 GiB over a few real bytes should return false with `getSize()` at 0 after a single request of 16 MiB. The out-of-memory paths are harder to reach, and they probably need a process memory limit to exercise.

@@ -1,9 +1,10 @@
 /*
  * BufferedMemoryFile keeps a file's bytes in one owned Buffer, with m_data as the capacity, m_size
- * as the bytes held and m_position as the read cursor. load clears the object, sizes the buffer
- * through reserve and reads the rest of an open file in one call. append grows through the same
- * reserve and copies at the end, and read copies forward from the cursor. reserve keeps the held
- * bytes when it grows, so loads and appends can be mixed.
+ * as the bytes held and m_position as the read cursor. load clears the object and reads the rest
+ * of an open file in steps: the buffer grows through reserve as the bytes arrive and ends at
+ * exactly their size. append grows through the same reserve, by doubling where memory allows, and
+ * copies at the end, and read copies forward from the cursor. reserve keeps the held bytes when it
+ * grows, so loads and appends can be mixed.
  */
 #include "zu/memory_file.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The largest file load takes: half the machine's memory, so that a bogus size (a corrupt or
-// remote file system may report anything) fails cleanly instead of exhausting memory.
+// remote file system may report anything) fails cleanly instead of exhausting memory. The last
+// growth in load holds one and a half times the file for a moment, so at this limit it needs
+// three quarters of the memory.
 uint64_t maxLoadSize() {
     // Half of SIZE_MAX, lowered on POSIX to half the physical memory: 1,048,576 pages of 4096
     // bytes is 4 GiB, so the limit becomes 2 GiB.
@@ -37,6 +40,26 @@
     }
 #endif
     return limit;
+}
+
+// The most bytes load asks for before any have arrived; files up to this size take one read.
+constexpr uint64_t kFirstLoadStep = 16 * 1024 * 1024;
+
+// How often `remaining` must be halved to fit in kFirstLoadStep. load undoes the halvings one by
+// one, so the buffer doubles from step to step and ends at exactly `remaining`: 40 MiB is halved
+// twice, which gives steps that end at 10, 20 and 40 MiB.
+unsigned countHalvings(uint64_t remaining) {
+    unsigned halvings = 0;
+    while ((remaining >> halvings) > kFirstLoadStep) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Moves the file back to `position`; false when the file system does not get there.
+bool rewindFile(FileSystem& fileSystem, FileHandle* file, uint64_t position) {
+    int64_t offset = static_cast<int64_t>(position);
+    return fileSystem.seekFile(file, offset, BaseFile::SeekBegin) == position;
 }
 
 }  // namespace
@@ -68,18 +91,41 @@
     if (remaining > maxLoadSize()) {
         return false;
     }
-    try {
-        reserve(remaining);
-    } catch (const OutOfMemoryException&) {
-        return false;
+    auto tryReserve = [this](uint64_t capacity) {
+        try {
+            reserve(capacity);
+            return true;
+        } catch (const OutOfMemoryException&) {
+            return false;
+        }
+    };
+    // Each step grows the buffer and fills it, so a larger block is asked for only after the
+    // bytes of the smaller one have really arrived.
+    for (unsigned halvings = countHalvings(remaining);; --halvings) {
+        const uint64_t target = remaining >> halvings;
+        if (!tryReserve(target)) {
+            // Growing needs the old and the new block at once. In the last step the new block
+            // alone may still fit, so the held half is given up and read again. In an earlier
+            // step both blocks together are smaller than the whole file, so there is no point.
+            const bool again =
+                halvings == 0 && m_size > 0 && rewindFile(fileSystem, file, position);
+            clear();
+            if (!again || !tryReserve(target)) {
+                return false;
+            }
+        }
+        // A short read clears everything, so a failed load never leaves partial contents.
+        const uint64_t wanted = target - m_size;
+        if (fileSystem.readFile(file, m_data.data() + m_size, wanted) != wanted) {
+            clear();
+            return false;
+        }
+        // Counted right away, so that the next reserve keeps these bytes.
+        m_size = target;
+        if (halvings == 0) {
+            return true;
+        }
     }
-    // A short read clears everything, so a failed load never leaves partial contents.
-    if (fileSystem.readFile(file, m_data.data(), remaining) != remaining) {
-        clear();
-        return false;
-    }
-    m_size = remaining;
-    return true;
 }
 
 void BufferedMemoryFile::append(const void* data, uint64_t size) {
@@ -94,9 +140,17 @@
     uint64_t needed = m_size + size;
     const uint64_t capacity = m_data.size();
     if (needed > capacity) {
-        // Doubling keeps a run of small appends linear.
+        // Doubling keeps a run of small appends linear, but the bytes do not depend on it.
         uint64_t doubled = capacity > UINT64_MAX / 2 ? UINT64_MAX : capacity * 2;
-        reserve(needed > doubled ? needed : doubled);
+        if (doubled > needed) {
+            try {
+                reserve(doubled);
+            } catch (const OutOfMemoryException&) {
+                // The exact size below may still fit.
+            }
+        }
+        // Returns at once when the doubling worked.
+        reserve(needed);
     }
     std::memcpy(m_data.data() + m_size, data, static_cast<size_t>(size));
     m_size = needed;
@@ -121,7 +175,8 @@
     return taken;
 }
 
-// Grows the buffer to hold `size` bytes, keeping its contents; throws OutOfMemoryException.
+// Grows the buffer to hold `size` bytes, keeping its contents; throws OutOfMemoryException and
+// then leaves the buffer as it was, so that load and append can try again with another size.
 void BufferedMemoryFile::reserve(uint64_t size) {
     if (size <= m_data.size()) {
         return;
@@ -130,7 +185,8 @@
         throw OutOfMemoryException("BufferedMemoryFile: %llu bytes do not fit in memory",
                                    static_cast<unsigned long long>(size));
     }
-    // Only the m_size valid bytes are copied, not the old capacity.
+    // Only the m_size valid bytes are copied, not the old capacity. Both blocks are alive until
+    // the move at the end.
     Buffer grown(static_cast<size_t>(size));
     if (m_size > 0) {
         std::memcpy(grown.data(), m_data.data(), static_cast<size_t>(m_size));
